A pass that presents to the OpenGL back buffer gets the display's frame interval along with the vertical sync wait. That interval is the backend's own `frameInterval`, which stays at zero unless the platform variant sets it, even when the backend's window knows its refresh rate. Please have the back buffer report the frame period of the window's refresh rate when the variant has given none. A value set by the variant must still win. The interval should stay zero when there is no window, or when the window has no usable rate.

The function that `createBackbufferImpl` hands to `GlBackbuffer` does two things: it calls `platformPresentBackbuffer` and keeps the resulting wait function, then it copies `frameInterval` into the caller's `interval`. `frameInterval` is a protected member of the backend that starts at zero, and only a variant that knows the display's period sets it. For any other variant, each present reports zero microseconds, which tells the caller nothing about the display.

The missing information is often within reach. The backend can own an `IWindow`, reachable through `getWindow()`, and `IWindow::refreshRate()` returns an `Optional<float>` in hertz that is empty while no rate is known. The present function never asks for it. This is a gap in the shared code rather than in one variant, so the shared present function is the right place to fill it.

I considered writing the window's period into `frameInterval` when the back buffer is created. That would fix the value at creation time, and a window can move to another display or learn its rate later. It would also mix a derived value into a member that belongs to the variant, so the two sources could no longer be told apart. Working the interval out at each present avoids both problems and costs at most two virtual calls and a division, and the window is asked for its rate only when the variant has set nothing.

The order inside the present function matters. `frameInterval` is read after `platformPresentBackbuffer` returns, so a variant that updates its interval while presenting has the new value reported for that same frame. I keep that order and consult the window at the same point. Any nonzero `frameInterval` is returned untouched, so a variant that knows its display sees no difference.

The conversion needs some care, because the rate is a float from a window implementation. An empty optional gives zero. A rate below 1 Hz, including zero and negative values, also gives zero, since no real display runs that slowly and a tiny rate would yield an enormous period. I write the test as a negated `>=` so that NaN fails it as well. An infinite rate passes the test, but its period is zero, which already means unknown. The longest period that can come from a window is therefore one second. I round to the nearest microsecond with `std::chrono::round`, because truncation would make most periods slightly short.

Take a variant that leaves `frameInterval` at zero and a window that reports 60 Hz. Today `interval` becomes 0; with the fallback it becomes 16667 microseconds, from 16666.67 rounded. A window at 144 Hz gives 6944 instead of 0. If the variant has set 11111 microseconds, the result is 11111 both before and after, whatever the window says. With no window, or with a window whose rate is empty, it stays 0.

The present function captures the backend by plain pointer, and the existing comment explains that this is safe because the back buffer holds the backend. The window belongs to the backend, so asking for it inside the same function is covered by the same argument, and I fetch it anew each time rather than capturing it. One thing still has to be checked: outside Linux, a window's `refreshRate()` must be safe to call on the thread that presents. I expect it only reads a stored value. The wait function itself is passed on as it is, so a variant that cannot wait still returns an empty one.

A test should use a variant that leaves the interval unset, with a window whose rate it controls. It should present through the back buffer and pin 16667 for 60 Hz, and 0 for an empty rate, for 0 Hz, for NaN and for a backend without a window. It should also change the rate between two presents and expect the second interval to follow, and set `frameInterval` and expect that value to win. I should also check whether any existing test expects zero from a window that does report a rate; that is probably not the case.

@@ -4,6 +4,7 @@
 #include "common/Config.h"
 #include "common/Log.h"
 #include "common/ThrowStream.h"
+#include "render/Window.h"
 #include "render/opengl/FenceOGL.h"
 #include "render/opengl/GlBackbuffer.h"
 #include "render/opengl/GlEntity.h"
@@ -12,6 +13,8 @@
 #include "render/opengl/RenderTextureOGL.h"
 #include "render/opengl/ShaderMapOGL.h"
 #include "render/opengl/TextureOGL.h"
+
+#include <chrono>
 
 namespace Veyr {
 
@@ -161,6 +164,37 @@
     return map;
 }
 
+namespace {
+
+// No display refreshes more slowly than this: a window that reports less does not know its rate.
+constexpr float kLowestRefreshRateHz = 1.f;
+
+// The time between two frames at a refresh rate, to the nearest microsecond; zero for a rate no
+// display has.
+std::chrono::microseconds periodOfRefreshRate(float hertz)
+{
+    // Negated so that NaN is turned away too.
+    if (!(hertz >= kLowestRefreshRateHz))
+        return std::chrono::microseconds::zero();
+    return std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(1.0 / hertz));
+}
+
+// The frame period to report for a presented frame: the variant's own when it set one, else that
+// of the window's refresh rate. Zero when neither is known.
+std::chrono::microseconds displayFrameInterval(std::chrono::microseconds fromVariant, const IWindow* window)
+{
+    if (fromVariant != std::chrono::microseconds::zero())
+        return fromVariant;
+    if (!window)
+        return std::chrono::microseconds::zero();
+    const Optional<float> rate = window->refreshRate();
+    if (!rate)
+        return std::chrono::microseconds::zero();
+    return periodOfRefreshRate(*rate);
+}
+
+} // namespace
+
 std::shared_ptr<IRenderTarget> Backend_OGL::createBackbufferImpl()
 {
     const glm::ivec2 size = platformGetBackbufferSize();
@@ -169,7 +203,9 @@
     // The back buffer holds this backend, so the present function may hold it by pointer.
     return std::make_shared<GlBackbuffer>(shared_from_this(), size, [this](std::chrono::microseconds& interval) {
         auto wait = platformPresentBackbuffer();
-        interval = frameInterval;
+        // Asked anew for every frame: the variant may set its interval while it presents, and the
+        // window's rate changes when it moves to another display.
+        interval = displayFrameInterval(frameInterval, getWindow());
         return wait;
     });
 }
